The settings-file tests say they cover what happens when the file cannot be written, but none of them starts from an existing settings file whose write is refused. Losing a user's hand-edited settings that way would go unnoticed. Storing a value with `ayarYaz`, reading with `ayarOkuYazmadan`, and creating a missing file from given initial content are untested here too. Please cover these, along with storing over a repeated key, next to a commented-out key, and with a value containing a lone LF or a byte 0. The program's behaviour must not change.

The opening comment of this test class promises to cover what happens when the file cannot be written. The last test in the class checks that `ini::writeString` throws `EIniFileException` and that nothing exists at the path afterwards. That is a useful check, but with no file at the path it cannot show whether existing bytes survive a failed write. The promise that matters most to a user is that a refused write leaves their settings alone, and that promise is not pinned down.

The declarations make the promise explicit: a failed write leaves the file byte for byte as it was. They also offer `ini::setWritesFail`, which makes every write fail the way a write to an unwritable place does. It exists because a test running as root cannot otherwise make an existing file unwritable. Changing file permissions in the test would therefore be the weaker choice, since it would pass or fail depending on who runs it.

The new failure test starts from a file holding a comment, `cmb1=plc.local` and an empty `cmb2`. With writes refused, `ayarYaz` on `cmb1` has to throw. `ayarOku` on `cmb2` has to throw too, because an empty value makes it store its default. After both attempts, the file is compared with the original bytes, so a truncated file, a half-written one or one that lost its comment would fail the comparison.

The same test reads `cmb1` through `ayarOku` while writes are still refused. The value is present, so nothing needs storing and the call should return `plc.local` instead of the default `127.0.0.1`. This separates a settings file that is merely read-only from one that is unusable. A start-up read that insisted on writing would fail here. Finally, the test lets writes through and stores `h` under `cmb1`, which shows that the earlier refusal came from the switch and not from some other mistake in the setup.

`setWritesFail` stays on until it is switched off, and a failing `QCOMPARE` returns from the test function at once. If that happened between the two calls, every later test that writes would fail for an unrelated reason. `init` already puts the settings path back and removes the leftover file before each test, so resetting the switch belongs there as well. A guard object inside the one test would also work, but `init` protects any future test that uses the switch and needs no extra include.

The two thin wrappers from the settings header deserve direct checks. `ayarYaz` is how the program stores a value, and the new test uses it both without a file and with a hand-edited one. With no file, storing `502` under `cmb2` must give exactly `[PORT]`, then `cmb2=502`, each ending in CRLF. With a file where `cmb2` is `23`, only that line may change, and the comment and the unknown `[OTHER]` section must remain.

`ayarOkuYazmadan` is defined by what it does not do. Calling it with no settings file must return an empty text and must not create the file. Calling it on a file with an empty `cmb1` and no `cmb2` must return empty both times and leave the content unchanged. A version that accidentally shared the storing path of `ayarOku` could still return the right values, so checking only the returned text would not be enough. The file itself has to be compared.

`ini::writeString` also takes an `initial` argument, the content that a missing file is created from. Its documented use is probably the first per-user settings file, started as a copy of an administrator's defaults. The new test passes a comment, `k=1` and `m=2` as the initial content and stores under `k`, then expects the comment and `m=2` to be kept. A second write passes a different initial content, which must be ignored because the file now exists. Without that second step, a mistake that reset the file to its initial content on each write would go unseen.

The first of those writes also stores a value with a byte 0 in the middle: the three bytes `v`, 0, `w`. The documented rule cuts a value at its first CR, LF or byte 0, so the file must hold `k=v`. I put this check at `writeString` because that is where the rule is stated. The length has to be given explicitly, because a plain C string would stop at the 0 before the function ever saw it, and the test would then prove nothing.

The table for `ini::withValue` already has a row for a value cut at CRLF. That row cannot tell whether a lone LF is also recognised, since the CR before it ends the value first. Storing the bytes `a`, LF, `b=2` over `k=1` must give `k=a`, with no `b=2` line added to the section. The present rows give no answer for this input, while the new row requires that exact result.

Two more rows concern which line gets changed. For a section holding `k=1` and then `k=2`, storing `v` must replace the first line and keep the second. Since reading takes the first matching key, changing the second would leave the stored value unreachable. For a section holding only `;k=1`, the comment must not be taken for the key, so `k=v` goes on a new line after it. Both rows fit the existing table, which already compares the whole content and so also checks the neighbouring lines.

None of this needs a change in the program, and the existing checks keep their expectations. For the refused writes I check the exception type but not its message, because the declarations allow an extra word in some failures, and the file's bytes matter more here. The opening comment has to name the newly covered calls and mention that `init` lets writes through again, otherwise it would describe less than the class does.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings-file layer. It covers how the settings path comes from the program path, how
  * the start-up reads through ayarOku fill in absent or empty values and write them back, how
- * ini::valueIn and ini::withValue read and edit hand-edited bytes, and what happens when the file
- * cannot be written. Before each test, init points the settings at the temporary folder and
- * deletes any settings file, so each test starts with no file. Each `_data` method feeds rows to
- * the test of the same name, which takes them with QFETCH.
+ * ini::valueIn and ini::withValue read and edit hand-edited bytes, what ayarYaz stores and what
+ * ayarOkuYazmadan leaves alone, what ini::writeString starts a missing file from, and what happens
+ * when the file cannot be written. Before each test, init points the settings at the temporary
+ * folder, lets writes through again and deletes any settings file, so each test starts with no
+ * file. Each `_data` method feeds rows to the test of the same name, which takes them with
+ * QFETCH.
  */
 #include "terminal/inifile.h"
 #include "tests/support/files.h"
@@ -49,6 +51,8 @@
         QVERIFY(m_dir.isValid());
         // By the path rule, this makes the settings file "miraven.Ini" in the temporary folder.
         settings::setProgramFilePath(m_dir.filePath("miraven"));
+        // A test that stops early while writes are set to fail must not fail the ones after it.
+        ini::setWritesFail(false);
         // m_dir lives for the whole test object, so a file left by the previous test function has
         // to be deleted here.
         QFile::remove(m_dir.filePath("miraven.Ini"));
@@ -134,6 +138,31 @@
         QCOMPARE(readAll(settings::settingsFilePath()), after);
     }
 
+    void storingAValue()
+    {
+        const QString path = settings::settingsFilePath();
+        // Without a file, the stored key and its section are all that the new file holds.
+        ayarYaz("PORT", "cmb2", "502");
+        QCOMPARE(readAll(path), QByteArray("[PORT]\r\ncmb2=502\r\n"));
+        writeAll(path, "; mine\r\n[PORT]\r\ncmb2=23\r\n[OTHER]\r\nx=1\r\n");
+        ayarYaz("PORT", "cmb2", "502");
+        QCOMPARE(readAll(path), QByteArray("; mine\r\n[PORT]\r\ncmb2=502\r\n[OTHER]\r\nx=1\r\n"));
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb2"), QByteArray("502"));
+    }
+
+    void readingWithoutStoring()
+    {
+        const QString path = settings::settingsFilePath();
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb1"), QByteArray());
+        QVERIFY(!QFileInfo::exists(path));
+        // Unlike ayarOku, it fills in neither an empty value (cmb1) nor a missing key (cmb2).
+        const QByteArray content = "[PORT]\r\ncmb1=\r\n";
+        writeAll(path, content);
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb1"), QByteArray());
+        QCOMPARE(ayarOkuYazmadan("PORT", "cmb2"), QByteArray());
+        QCOMPARE(readAll(path), content);
+    }
+
     // What the reader makes of files only a hand edit produces.
     void readingHandEditedContent_data()
     {
@@ -192,6 +221,13 @@
         // a line of its own.
         QTest::newRow("value cut at line break") << QByteArray("[P]\r\nk=1\r\n") << QByteArray("a\r\n[X]")
                                                  << QByteArray("[P]\r\nk=a\r\n");
+        QTest::newRow("value cut at LF alone") << QByteArray("[P]\r\nk=1\r\n") << QByteArray("a\nb=2")
+                                               << QByteArray("[P]\r\nk=a\r\n");
+        // Reading takes the first line with the key, so that is the line to change.
+        QTest::newRow("repeated key: the first")
+            << QByteArray("[P]\r\nk=1\r\nk=2\r\n") << QByteArray("v") << QByteArray("[P]\r\nk=v\r\nk=2\r\n");
+        QTest::newRow("commented-out key is not the key")
+            << QByteArray("[P]\r\n;k=1\r\n") << QByteArray("v") << QByteArray("[P]\r\n;k=1\r\nk=v\r\n");
         QTest::newRow("empty value") << QByteArray("[P]\r\nk=1\r\n") << QByteArray("") << QByteArray("[P]\r\nk=\r\n");
         // The unfinished last line gets CRLF first; then the missing section [P] and its key are
         // appended.
@@ -208,6 +244,18 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, after);
         QCOMPARE(ini::withValue(before, "P", "k", value), after);
+    }
+
+    void aMissingFileStartsFromTheInitialContent()
+    {
+        const QString path = settings::settingsFilePath();
+        const QByteArray initial = "; defaults\r\n[P]\r\nk=1\r\nm=2\r\n";
+        // The length is given because the value holds a byte 0; what is stored stops at that byte.
+        ini::writeString(path, "P", "k", QByteArray("v\0w", 3), initial);
+        QCOMPARE(readAll(path), QByteArray("; defaults\r\n[P]\r\nk=v\r\nm=2\r\n"));
+        // The file exists now, so the initial content of this second write is not used.
+        ini::writeString(path, "P", "m", "3", "[Z]\r\nz=1\r\n");
+        QCOMPARE(readAll(path), QByteArray("; defaults\r\n[P]\r\nk=v\r\nm=3\r\n"));
     }
 
     void aFolderWhereTheFileShouldBe()
@@ -236,6 +284,25 @@
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini::writeString(path, "P", "k", "v"));
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    void aRefusedWriteLeavesAnExistingFileAsItWas()
+    {
+        const QString path = settings::settingsFilePath();
+        const QByteArray content = "; mine\r\n[PORT]\r\ncmb1=plc.local\r\ncmb2=\r\n";
+        writeAll(path, content);
+        // This works for root too, whom file permissions would not stop.
+        ini::setWritesFail(true);
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ayarYaz("PORT", "cmb1", "h"));
+        // cmb2 is empty, so ayarOku tries to store the default; cmb1 has a value and needs no
+        // write.
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ayarOku("PORT", "cmb2", "9988"));
+        QCOMPARE(ayarOku("PORT", "cmb1", "127.0.0.1"), QByteArray("plc.local"));
+        QCOMPARE(readAll(path), content);
+        // Once writes go through again, the same store succeeds.
+        ini::setWritesFail(false);
+        ayarYaz("PORT", "cmb1", "h");
+        QCOMPARE(readAll(path), QByteArray("; mine\r\n[PORT]\r\ncmb1=h\r\ncmb2=\r\n"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
